The orientation test only proves that a turned picture comes back upright from a JPEG whose note is in the default byte order. WebP files carry the same note, and cameras write it in either byte order. Please cover lossless WebP and both byte orders for all eight orientations, and check the size that the header reports, so that a regression there does not pass silently.

The StoredPicture test stores a 48 by 32 picture in each of the eight orientations, writes it as a JPEG with orientationNote(orientation), and compares four decoded points with the upright picture. The note is always built with default options, and ExifByteOrder defaults to bigEndian. A reader that mishandles little-endian notes would therefore pass this test. So would one that ignores the note in a WebP file, although WebPFileOptions has an exif field just as JPEGFileOptions does. The test also never looks at imageHeader, whose size is documented as the size after orientation.

The need is concrete for orientation 2, the mirrored one. The upright pixel at (4, 4) is red 250 and blue 20, but the stored row has the green region at that position, with red 20. If the note in a WebP file were ignored, the decoded red would be about 230 away from the expected value, far beyond the tolerance of 6. Today no WebP file is decoded here, so nothing fails. With the new checks, that case fails at (4, 4). For orientation 6, the stored picture is 32 wide and 48 high, and the header must still report 48 by 32. Decoding alone cannot show a wrong header size, because decodedImage is asked for upright.size and resizes to it.

I extend the existing loop instead of writing a second test for WebP, because the picture, the eight stored arrangements and the set that counts them are the same. The comparison moves into a helper, expectShownAs, so that both formats face identical checks. The helper derives its far points from the picture's size, which gives 44 and 28 for this picture, so the four points and the tolerance of 6 stay as they are. For WebP I choose WebPLoss::lossless, because the subject is orientation, and lossy colour error would only add noise to the comparison.

orientationNote returns the contents of an APP1 segment, while the WebP option wants the contents of an EXIF chunk. The same string should serve both, because notedOrientationInChunk is documented to pass over what JPEG puts in front of the note. The WebP decoder probably goes through that function, and the new checks depend on this behaviour.

One consequence concerns failures. ASSERT_TRUE inside a helper leaves only the helper, so a file that cannot be decoded no longer ends the whole test. The remaining orientations and the count of eight arrangements are still checked, and the test still fails. Since the failing line now lies in shared code, the message has to identify the case. A SCOPED_TRACE in the loop names the orientation and byte order, and another in the helper names the format. Each orientation then yields four files, two formats in two byte orders, and each must report the upright size and show the right colours.

@@ -23,6 +23,22 @@
     // x and y wrap to a byte: {16, 16} has 256 distinct colours, while in {257, 2} column 256
     // repeats column 0, giving 512 colours.
     return painted(size, [](int x, int y) { return Pixel{std::uint8_t(x), std::uint8_t(y), 9}; });
+}
+
+/// The file must declare the size of `upright` and show its red and blue, at one point in each
+/// quarter. `format` is named when it does not.
+void expectShownAs(const StraightBitmap& upright, std::string_view file, const char* format) {
+    SCOPED_TRACE(format);
+    const auto header = imageHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->size, upright.size);
+    const auto shown = decodedImage(file, upright.size);
+    ASSERT_TRUE(shown);
+    for (const int x : {4, upright.size.width - 4})
+        for (const int y : {4, upright.size.height - 4}) {
+            EXPECT_NEAR(shown->row(y)[x] >> 16 & 255, upright.at(x, y).red, 6);
+            EXPECT_NEAR(shown->row(y)[x] & 255, upright.at(x, y).blue, 6);
+        }
 }
 
 // glass is partly transparent, so the palette must keep alpha as well as colour.
@@ -90,8 +106,8 @@
 }
 
 // Three differently coloured regions make each of the eight orientations store a different pixel
-// arrangement, which the set counts. Decoding each with its note must restore the upright picture,
-// checked in red and blue at one point in each quarter.
+// arrangement, which the set counts. Decoding each with its note, in either byte order, must
+// restore the upright picture from JPEG and from WebP.
 TEST(StoredPicture, IsUprightForWhoHeedsItsNote) {
     const StraightBitmap upright = painted({48, 32}, [](int x, int y) {
         return x < 24 ? (y < 16 ? Pixel{250, 20, 20} : Pixel{20, 20, 250}) : Pixel{20, 250, 20};
@@ -100,15 +116,16 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const StraightBitmap turned = stored(upright, Orientation(orientation));
         ways.insert(turned.pixels);
-        const auto shown =
-            decodedImage(jpegFile(turned, {.exif = orientationNote(orientation)}), upright.size);
-        ASSERT_TRUE(shown) << orientation;
-        const auto near = [&](int x, int y, const Pixel& pixel) {
-            EXPECT_NEAR(shown->row(y)[x] >> 16 & 255, pixel.red, 6) << orientation;
-            EXPECT_NEAR(shown->row(y)[x] & 255, pixel.blue, 6) << orientation;
-        };
-        for (const int x : {4, 44})
-            for (const int y : {4, 28}) near(x, y, upright.at(x, y));
+        for (const auto byteOrder : {ExifByteOrder::bigEndian, ExifByteOrder::littleEndian}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation
+                         << (byteOrder == ExifByteOrder::bigEndian ? ", big-endian"
+                                                                   : ", little-endian"));
+            const std::string note = orientationNote(orientation, {.byteOrder = byteOrder});
+            expectShownAs(upright, jpegFile(turned, {.exif = note}), "JPEG");
+            expectShownAs(upright, webpFile(turned, {.loss = WebPLoss::lossless, .exif = note}),
+                          "WebP");
+        }
     }
     EXPECT_EQ(ways.size(), 8u);
 }
